In the stream writer, the one-filter and two-filter forms of the same work are written out separately. Starting a Flate chain, finishing a chain and writing the decode parameters each have a branch per form that repeats most of the other, and collecting the filter names looks up the same coding twice. Anyone who changes how Flate is set up or how parameters are written has to keep the copies in step by hand. Please have these places state the shared steps once. The bytes written, the order in which stages finish and the error reporting must stay exactly as they are.

The repetition here has one cause: a coding can put one or two filters in front of the data, and the code treats these as separate cases even where the second only adds a step to the first. In pdf_chain_begin, PDF_CODING_FLATE and PDF_CODING_FLATE_ASCII85 both call pdf_flate_begin with report_flate_memory and pdf, and both set chain->head to the Flate stage's writer. The only real difference is the writer that the Flate stage feeds: next itself, or an ASCII85 stage that has been set up over next.

I let the two labels share one body. For PDF_CODING_FLATE_ASCII85 it first begins chain->flate.ascii85 over next and then points the local next at that stage's writer. After that there is a single pdf_flate_begin call. Reassigning next is safe because it is a by-value parameter and this branch does not need the old value again once the ASCII85 stage has received it. The ASCII85 stage still begins before the Flate stage, so the writer that Flate feeds is set up by the time Flate takes it.

pdf_chain_finish has the same shape. Its switch has an empty case for PDF_CODING_RAW, a case that finishes the head and then the ASCII85 stage, and a default that finishes only the head. That amounts to two independent conditions: any coding other than raw finishes its head, and PDF_CODING_FLATE_ASCII85 afterwards finishes the stage behind it. The order matters, because the Flate stage hands its remaining output to the ASCII85 stage, which must not write its end mark before it has received it. Two consecutive if statements keep that order, and pdf_chain_release still runs last for every coding.

I consider walking the chain through the next member of pdf_writer instead, calling finish on each stage in turn. That would need a reliable stopping point, since the sink must not be finished, and for an inline image the writer at the end is whatever pdf_out returns, which may itself be a stage of the page's chain. Naming the single two-stage coding explicitly is shorter and relies on nothing new about how the stages maintain next.

In pdf_write_filters, the name collection calls filter_names twice with the same arguments, only to index the results with 0 and 1. I keep the returned pointer in a local and loop over its two entries, skipping null ones as before. This also stops the loop from iterating over a braced list, which needs the initializer_list header and presumably gets it only through another include.

The decode parameters have one branch for count == 1 and another that writes the brackets and the nulls. The null loop starts at 1 and runs while i is below count, so with a count of 1 it already writes nothing. Only the brackets need a condition. It is tempting to reuse the array flag that governs the filter entry, but that would change the output: with as_array set and a single filter, the present code brackets the filter name yet writes the parameters bare. I therefore test count > 1, which is exactly the present distinction.

Take PDF_CODING_ASCII85 with own "FlateDecode" and parms "<</Predictor 15>>". The count is 2, and both the present and the new lines write "/DecodeParms [null <</Predictor 15>>]". With PDF_CODING_RAW and the same other arguments the count is 1, and both write "/DecodeParms <</Predictor 15>>", even when as_array is true. With PDF_CODING_FLATE_ASCII85 the count is 3, and both put two nulls in front of the parameters.

No caller has to change, since every signature stays the same. Tests should pin down the parameter text for counts of 1, 2 and 3, including the single filter with as_array set, because that is the case a careless merge would alter. For chains, the output of PDF_CODING_FLATE_ASCII85 should decode back to its input and end with the ASCII85 mark, a plain Flate chain should carry no such mark, and finishing a raw chain should leave the writer behind it unfinished.

@@ -69,13 +69,12 @@
         chain->head = &chain->asciihex.writer;
         break;
     case PDF_CODING_FLATE:
+    case PDF_CODING_FLATE_ASCII85:
+        if (coding == PDF_CODING_FLATE_ASCII85) {
+            pdf_ascii85_begin(&chain->flate.ascii85, next);
+            next = &chain->flate.ascii85.writer;
+        }
         pdf_flate_begin(&chain->flate.stage, next, report_flate_memory, pdf);
-        chain->head = &chain->flate.stage.writer;
-        break;
-    case PDF_CODING_FLATE_ASCII85:
-        pdf_ascii85_begin(&chain->flate.ascii85, next);
-        pdf_flate_begin(&chain->flate.stage, &chain->flate.ascii85.writer, report_flate_memory,
-                        pdf);
         chain->head = &chain->flate.stage.writer;
         break;
     default:
@@ -89,17 +88,10 @@
 // back; the sink at the end is left as it is.
 void pdf_chain_finish(pdf_chain *chain)
 {
-    switch (chain->coding) {
-    case PDF_CODING_RAW:
-        break;
-    case PDF_CODING_FLATE_ASCII85:
+    if (chain->coding != PDF_CODING_RAW)
         chain->head->finish(chain->head);
+    if (chain->coding == PDF_CODING_FLATE_ASCII85)
         chain->flate.ascii85.writer.finish(&chain->flate.ascii85.writer);
-        break;
-    default:
-        chain->head->finish(chain->head);
-        break;
-    }
     pdf_chain_release(chain);
 }
 
@@ -117,12 +109,12 @@
 void pdf_write_filters(PDF *pdf, int coding, const char *own, const char *parms, bool as_array,
                        bool abbreviated)
 {
+    const char *const *filters = filter_names(coding, abbreviated);
     const char *names[3];
     int count = 0;
-    for (const char *name :
-         {filter_names(coding, abbreviated)[0], filter_names(coding, abbreviated)[1]}) {
-        if (name != nullptr)
-            names[count++] = name;
+    for (int i = 0; i < 2; ++i) {
+        if (filters[i] != nullptr)
+            names[count++] = filters[i];
     }
     bool has_own = own != nullptr && *own != '\0';
     if (has_own)
@@ -140,14 +132,10 @@
     // encoding in front of it takes a null.
     if (parms != nullptr && has_own) {
         pdf_puts(pdf, abbreviated ? "/DP " : "/DecodeParms ");
-        if (count == 1) {
-            pdf_printf(pdf, "%s\n", parms);
-        } else {
-            pdf_puts(pdf, "[");
-            for (int i = 1; i < count; ++i)
-                pdf_puts(pdf, "null ");
-            pdf_printf(pdf, "%s]\n", parms);
-        }
+        pdf_puts(pdf, count > 1 ? "[" : "");
+        for (int i = 1; i < count; ++i)
+            pdf_puts(pdf, "null ");
+        pdf_printf(pdf, "%s%s\n", parms, count > 1 ? "]" : "");
     }
 }
 
